Waiting inside the collector can overwrite the calling thread's errno, so a program that makes a C call, then pauses for a collection, may read the collector's error code instead of its own. The collector's waits and wakes should leave errno untouched.

gc_futex_wait calls syscall directly and ignores its result. That suits the collector, because the wait loops in the collection and crew code test the watched word again themselves. However, syscall also stores a code in errno whenever the kernel returns an error, and for FUTEX_WAIT_PRIVATE several of those returns are routine: EAGAIN when the word no longer holds value, EINTR after a signal, and ETIMEDOUT when the relative timeout runs out. None of them is a failure, yet each one replaces the errno of the calling thread.

This matters because the waiting thread is often a program thread, not a helper. One wait loop sleeps while gc_stop_requested is set, and a thread probably reaches it at a safepoint or when it leaves a parked native-library call. Suppose a native function fails with ENOENT, which is 2 on Linux, and the stop request drops from 1 to 0 just before gc_futex_wait(&gc_stop_requested, 1, NULL) enters the kernel. Under the present code the wait returns at once and errno becomes 11, EAGAIN. With errno kept, it is still 2. A timed wait that expires leaves 110, ETIMEDOUT, today, and would leave the earlier value instead.

I save and restore errno around the system call itself, not in each caller, because the callers are spread over the collection and crew code and a new one could easily forget. A small gc_futex makes the call for both the wait and the wake. A successful wake does not touch errno, so the wake gains little in practice, but sharing the function gives both the same guarantee. The signatures of gc_futex_wait and gc_futex_wake stay as they are, and neither reports a result today, so no caller loses information. The only other need is the errno.h include.

A test should set errno to ENOENT, call gc_futex_wait on a word that holds 0 with value 1, and expect ENOENT afterwards. A second case should use a matching word and a short timeout, so that the ETIMEDOUT path is covered too. The sleeping behaviour itself does not change, since the system call receives the same arguments as before.

@@ -5,6 +5,7 @@
  * without it. */
 #include "gc.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -92,11 +93,21 @@
  * stop request, the parked count, the crew's job round and pending count)
  * on the word itself: a wake reaches every sleeper at once, none waiting
  * for a lock another woken one holds. A wait sleeps only while *word holds
- * value, at most for the relative timeout when one is given. */
+ * value, at most for the relative timeout when one is given.
+ *
+ * A program's thread may come here before the program has read the errno of
+ * its own last C call. A wait that ends with EAGAIN, EINTR or ETIMEDOUT is
+ * no failure the program should see, so errno is left as it was found. */
+static void gc_futex(void* word, int op, int value, const struct timespec* timeout) {
+    int kept = errno;
+    syscall(SYS_futex, word, op, value, timeout, NULL, 0);
+    errno = kept;
+}
+
 static void gc_futex_wait(void* word, int value, const struct timespec* timeout) {
-    syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, timeout, NULL, 0);
+    gc_futex(word, FUTEX_WAIT_PRIVATE, value, timeout);
 }
 
 static void gc_futex_wake(void* word, int sleepers) {
-    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, sleepers, NULL, NULL, 0);
+    gc_futex(word, FUTEX_WAKE_PRIVATE, sleepers, NULL);
 }
